The game-setup and scoring code in match.cpp is harder to read than its rules are. The deck is numbered and dealt through index arithmetic, the loops and bounds switch between signed and unsigned with casts, and the turn-and-pairs reset is written out twice, once for seating the players and once for dealing. Please tidy these spots so that each step says what it does in current C++ and the reset has a single definition. Nothing may change for callers: a seeded deal, the clamping of players, the pair counts and the winners must come out exactly as today.

The rules in this code are short, but several of them are wrapped in bookkeeping. `DealNewGame` fills a deck with consecutive picture numbers by adding a cast index to `board.faces.first`. `SettleTurn` casts the size of `match.pairs` to `int` before comparing it with the turn. `Winners` walks the counts with a `std::size_t` and casts each index back to `int` when it stores it. None of this is wrong. It does make the reader check conversions before reaching the rule.

There is also a real duplication. `DealNewGame` sets `match->turn` to 0 and assigns one zero per player to `match->pairs`, and `SetPlayers` does the same through a reference. The two lines must agree about what a fresh count is, yet nothing ties them together. The main menu calls `SetPlayers` and then `DealNewGame`, so a difference introduced in the first would be overwritten by the second and could go unnoticed there.

I put that reset in one function, `ResetTurnAndPairs`, inside an unnamed namespace. It stays private to this source file, so no header changes. Both callers want the same pair of assignments, and each keeps its own further work: `DealNewGame` still clears the computer's memory and its wait, and `SetPlayers` still builds a new `ComputerPlayer`. Having `DealNewGame` call `SetPlayers` instead would be wrong, because that would also replace the computer player and clamp the seats again.

The order inside `SetPlayers` matters. `match.Players()` depends on `people` and `opponent`, so the reset has to come after both are assigned, and it does. With 2 people and an easy opponent, `Players()` is 3 and `pairs` becomes three zeros, both now and afterwards.

The draw of pictures also becomes a private function, `DrawPictures`. The condition stays in `DealNewGame`, right under the comment that explains it: only a board with fewer pairs than the deck has faces draws again. That leaves the dealing function reading as a sequence of steps, with the deck's details in one place. `std::iota` states directly that the deck holds consecutive numbers starting at `board.faces.first`, which the present loop only shows through its arithmetic.

For the dealing itself I considered two `std::copy_n` calls, one for each half of the cells. That reads well, but it assumes that `board.cells` holds exactly twice `Pairs()` entries, and it would write past the end if the vector were shorter. The present loop is bounded by the cells themselves, so I keep that property with a range-based `for` and a running count, `dealt`, taken modulo the number of pairs. The deck is longer than that number whenever the branch runs, so the index stays inside it.

Take a 4 by 3 board with the default faces, which are 24 pictures from slot 5 on. The present loop builds the deck 5, 6, up to 28, and `std::iota` builds the same one. After the shuffle, cells 0 and 6 get `deck[0]`, and cells 5 and 11 get `deck[5]`, in both forms. The deck is still shuffled exactly once, and before the three calls to `ShuffleBoard`, so the generator is consumed in the same order and a given seed produces the same deal.

In `SetPlayers`, the opponent is clamped with a cast on `kNoOpponent`, which is there only so that all three arguments of `std::clamp` have one type. Writing `std::clamp<int>` names that type once and lets the enumerator convert by itself. The limits are still `kNoOpponent` and `kOpponentLevels - 1`, so an argument of 9 still becomes 3 and an argument of -1 still becomes 0.

In `SettleTurn`, `std::ssize` gives the signed size, so the turn can be compared with it directly. I keep both halves of the check. A negative turn, or one past the end of `pairs`, still adds no pair to any count, and the event is still `PairFound`. `std::ssize` needs C++20, which the core headers already rely on for their defaulted comparison operators.

I leave the modulo with its floor of 1 in the `TurnedBack` case alone. An increment followed by a wrap to 0 would look simpler, and it agrees for any turn that belongs to a seat. It can give another result for a turn well outside the seats, however, and this work is not meant to alter results.

In `Winners`, the present code takes an iterator to the largest count, compares it with the end to detect an empty list, and then dereferences it for each player. I test `match.pairs.empty()` first and then read the largest value into `most`, so the special case is stated where it is handled. Player numbers become plain `int`, which is what the function returns. For counts of 3, 5 and 5 the result is 1 and 2 in both forms. For two players at 0 it is 0 and 1, and for an empty list it is an empty vector.

Tests should pin down the results rather than the form. The most useful check is that two deals from the same seed on a small board agree, with each picture on exactly two cells and taken from the board's range of faces. A tie, a game with no pairs found and an empty list cover `Winners`. For the shared reset, a test can give `pairs` some counts and move the turn on, then confirm that both `SetPlayers` and `DealNewGame` bring back turn 0 and one zero per player. `DealNewGame` also has to keep working without a match, as the render benchmark calls it, and the null check around the reset stays for that reason.

@@ -7,22 +7,38 @@
 #include "core/match.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace tk {
 
+namespace {
+
+// Draws the board's pictures from its faces at random: as many as it has pairs, each of them for
+// two cells.
+void DrawPictures(Board& board, Random& random) {
+    std::vector<std::int32_t> deck(static_cast<std::size_t>(board.faces.count));
+    std::iota(deck.begin(), deck.end(), board.faces.first);
+    random.Shuffle(deck);
+    // The front of the shuffled deck is dealt twice over: with 6 pairs on 12 cells, cells 0
+    // and 6 both get deck[0].
+    int dealt = 0;
+    for (CardSlot& cell : board.cells) cell.picture = deck[dealt++ % board.shape.Pairs()];
+}
+
+// The first player's turn, with no pairs for anyone. The people and the opponent must be set
+// already: they say how many players are counted.
+void ResetTurnAndPairs(Match& match) {
+    match.turn = 0;
+    match.pairs.assign(static_cast<std::size_t>(match.Players()), 0);
+}
+
+}  // namespace
+
 void DealNewGame(Board& board, LoopState& loop, Random& random, Match* match) {
     // A board with fewer pairs than the deck has faces plays a new draw of them each game.
-    const int pairs = board.shape.Pairs();
-    if (pairs < board.faces.count) {
-        std::vector<std::int32_t> deck(static_cast<std::size_t>(board.faces.count));
-        for (std::size_t i = 0; i < deck.size(); ++i)
-            deck[i] = board.faces.first + static_cast<std::int32_t>(i);
-        random.Shuffle(deck);
-        // The front of the shuffled deck is dealt twice over: with 6 pairs on 12 cells, cells 0
-        // and 6 both get deck[0].
-        for (std::size_t i = 0; i < board.cells.size(); ++i) board.cells[i].picture = deck[i % pairs];
-    }
+    if (board.shape.Pairs() < board.faces.count) DrawPictures(board, random);
     for (int i = 0; i < 3; ++i) ShuffleBoard(board, random);
     PlaceCards(board);
     for (CardSlot& cell : board.cells) cell.state = CardState::FaceDown;
@@ -33,8 +49,7 @@
     board.playFrames = 0;
     board.playTimeRest = 0;
     if (match != nullptr) {
-        match->turn = 0;
-        match->pairs.assign(static_cast<std::size_t>(match->Players()), 0);
+        ResetTurnAndPairs(*match);
         // The places hold other pictures now, so what the computer saw before would mislead it.
         match->computer.Clear();
         match->computerWait = 0;
@@ -45,9 +60,8 @@
 
 void SetPlayers(Match& match, int people, int opponent) {
     match.people = std::clamp(people, 1, kMostPeople);
-    match.opponent = std::clamp(opponent, static_cast<int>(kNoOpponent), kOpponentLevels - 1);
-    match.turn = 0;
-    match.pairs.assign(static_cast<std::size_t>(match.Players()), 0);
+    match.opponent = std::clamp<int>(opponent, kNoOpponent, kOpponentLevels - 1);
+    ResetTurnAndPairs(match);
     match.computer = ComputerPlayer(match.opponent);
 }
 
@@ -79,7 +93,7 @@
         case PairOutcome::None:
             return MatchEvent::None;
         case PairOutcome::Found:
-            if (match.turn >= 0 && match.turn < static_cast<int>(match.pairs.size()))
+            if (match.turn >= 0 && match.turn < std::ssize(match.pairs))
                 ++match.pairs[match.turn];
             return MatchEvent::PairFound;
         case PairOutcome::TurnedBack:
@@ -96,12 +110,12 @@
 
 std::vector<int> Winners(const Match& match) {
     std::vector<int> winners;
-    const auto most = std::max_element(match.pairs.begin(), match.pairs.end());
-    // An empty list of counts has no largest to read. With no pairs found yet, every player is
-    // returned, all tied at 0.
-    if (most == match.pairs.end()) return winners;
-    for (std::size_t i = 0; i < match.pairs.size(); ++i)
-        if (match.pairs[i] == *most) winners.push_back(static_cast<int>(i));
+    // An empty list of counts has no largest to read.
+    if (match.pairs.empty()) return winners;
+    // With no pairs found yet, every player is returned, all tied at 0.
+    const int most = *std::max_element(match.pairs.begin(), match.pairs.end());
+    for (int player = 0; player < std::ssize(match.pairs); ++player)
+        if (match.pairs[player] == most) winners.push_back(player);
     return winners;
 }
 
